Several texture library tests make more than one start and check the error log after each. The log is searched from the beginning of the test, so a line left by an earlier start can satisfy the check for a later one. A damaged or truncated pack could therefore be refused without its reason being logged, and the test would still pass. Each refused pack should be judged by what its own start logged, and a failure should say which pack it was. Also check that every refused pack is rebuilt whole, and that a start from a good pack logs no complaint about it.

The two tests that feed bad packs to the library both run a loop over several packs and call `Logged` inside it. `Logged` searches the whole text of `error_log.txt`, which the graphics fixture begins in `SetUp` and never clears during a test. Once a line has been written, every later check for it in the same test succeeds, whichever start is being examined.

The damaged-entry loop shows the effect. It goes through `tga`, `huge`, a small DDS and `tall`, and after each start it expects "Texture::Load Could not load texture_id 0" and "Create_Texture - Textures\\space01.bmp: ". The start with `tga` writes both lines. When the loop reaches `huge`, both are already in the file, so the two checks hold even if that start logs nothing at all. Only the start's own result and `Red_Of(t.textures[0])` still say something about the second, third and fourth packs.

The truncated-pack loop has the same hole. The first cut is 1 byte and the second is `Image(153).size() + 2` bytes, which leaves two of the four bytes of the last length. Those probably take different paths through the pack reader, because one ends inside a picture and the other inside a length. Under the present lines, "Texture::Load byte_counter > file_size" from the first cut answers for the second, so the more awkward truncation has no check on its message.

What I want is for each start to be judged against a log that holds only its own lines. One way is to remember the length of the log before the start and search only from there. That works for plain lines, but `Error_Log` also has `Log_Once_Printf`, which writes a given text only the first time. It also has a size cap, after which a later start might write nothing. With a remembered position, either could make a correct start look silent.

Starting the log afresh avoids both. `Reset_State` is documented as forgetting everything, as at program start, and as being meant for tests, and `SetUp` already uses it. I put `Start_New_Log` in the texture fixture, and it follows the steps of `SetUp`: reset the state, set the file name and switch logging on. In addition it removes the old file, so it does not matter whether the log opens its file for appending or for writing. It then asserts that `Log_Text()` is empty, so a reset that failed to clear the log is reported there and not hidden.

I keep this in the texture fixture and leave `Logged` alone. Other graphics tests share `Logged`, and some may rely on searching everything since `SetUp`. Changing its meaning for them would be a much wider change than this problem needs.

Both loops do the same work: write a pack, start a library, look for a reason and free the textures. Each of them also checks something the other leaves out. The damaged-entry loop looks at a picture but never at the pack afterwards, while the truncated loop compares the pack but never looks at a picture. I therefore put the shared sequence in `Expect_Refused_And_Rebuilt`, so that a refused pack has to pass all of those checks in either test.

The stronger expectations rest on what the library already promises. Its header says that without a good pack all pictures are made from the loose files, after which the pack is written. A damaged entry makes the pack no good just as a truncation does, so comparing `Textures/Texture.dat` with `Pack()` is right in both cases. Pictures 0 and 153 are read directly from `t.textures`, not through `Get_Texture`. A picture that is still waiting in an accepted pack is null there, so a non-null one shows that the files were used.

With the new lines, the `huge` pack starts against an empty log. If that start refuses the pack without naming texture 0, the check for "Texture::Load Could not load texture_id 0" fails. `SCOPED_TRACE` adds the description "a bitmap claiming 60000 x 60000" to the failure, whereas today four different packs would report the same line number. In the same way, the pack cut inside the last length has to produce its own "byte_counter > file_size" line.

The damaged-entry cases can also rule out a wrong reason. Each entry is written with a length equal to `first.size()`, so the lengths add up to the size of the file. "Texture::Load byte_counter > file_size" should therefore not appear, and a fresh log lets me say so. The altered bitmap magic in the truncated-pack test changes two bytes and no length, so the same negative check belongs there.

Starts from a good pack gain the most from negative checks, because a shared log makes such checks impossible. In the test without a pack, the first start logs "Load() From .DAT file failed", so the second start cannot be asked whether it logged that line too. With `space01.bmp` removed, the second start has to come from the pack, and with a new log it can be required not to log that failure. Similarly, the test that changes the pack on disk logs a complaint about it for picture 11, and the new device that follows has a good pack again. I start a new log there and require that neither the load failure nor the changed-pack complaint appears, even after picture 12 has been made.

The two remaining single steps get a new log as well: the start where `Texture.dat` is a directory, and the one where `alien_0.bmp` is missing. Their messages are probably not produced by the earlier starts, so the present checks are not wrong. Still, with a new log the tests no longer depend on that, and neither step can be affected by how much the earlier starts logged.

One detail of control flow changes. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a failed start the remaining packs are still tried. The failure is recorded all the same, and seeing which of the other packs also fail is useful. The check on the `Create_Texture` line stays in the loop after the call, where the log still belongs to that start because nothing has reset it.

No library code has to change. The messages expected for every pack are the ones the loops already state, and the new checks follow from the library's documented behaviour of rebuilding the pack. The lines to watch are the ones that have only been confirmed for the first pack so far: if one of them fails, it points to a start that never logged what the test claimed.

@@ -42,6 +42,30 @@
     t->Unlock_Rect(0);
     return red;
   }
+  // Starts an empty log, as SetUp does. Logged searches the whole file, so without this a line from an
+  // earlier start in the same test would answer for a later one.
+  void Start_New_Log() {
+    D3DError_Log.Reset_State();
+    std::filesystem::remove(ERROR_LOG_FILE_NAME);
+    std::snprintf(D3DError_Log.file_name, sizeof D3DError_Log.file_name, "%s", ERROR_LOG_FILE_NAME);
+    D3DError_Log.logging_on = 1;
+    ASSERT_EQ(Log_Text(), "");
+  }
+  // Starts a library of its own over this pack, with every loose file in place: that start has to log the
+  // reason, make its pictures from the files and write the pack whole again. Its log is left for the
+  // caller to search further.
+  void Expect_Refused_And_Rebuilt(const char *what, const std::string &bytes, const std::string &reason) {
+    SCOPED_TRACE(what);
+    Write_File("Textures/Texture.dat", bytes);
+    Start_New_Log();
+    Texture t;
+    ASSERT_EQ(t.InitDeviceObjects(device_.get()), 1);
+    EXPECT_TRUE(Logged(reason));
+    EXPECT_EQ(Red_Of(t.textures[0]), 0);
+    EXPECT_EQ(Red_Of(t.textures[153]), 153);
+    EXPECT_TRUE(Read_File("Textures/Texture.dat") == Pack());
+    t.Free_All_Textures();
+  }
   Texture library_;
 };
 
@@ -56,22 +80,30 @@
   huge[18] = huge[22] = '\x60', huge[19] = huge[23] = '\xEA';
   std::string tall = Make_Dds(1, 1, {0});
   tall[12] = '\xA0', tall[13] = '\x86', tall[14] = '\x01';
-  const std::string firsts[] = {tga, huge, Make_Dds(2, 2, {0, 0, 0, 0}), tall};
-  for (const std::string &first : firsts) {
+  const struct {
+    const char *what;
+    std::string bytes;
+  } firsts[] = {
+      {"18 bytes of a TGA", tga},
+      {"a bitmap claiming 60000 x 60000", huge},
+      {"a DDS under a .bmp name", Make_Dds(2, 2, {0, 0, 0, 0})},
+      {"a DDS of 1 x 100000", tall},
+  };
+  for (const auto &[what, first] : firsts) {
+    SCOPED_TRACE(what);
     std::string pack = Pack();
     const std::uint32_t old_length = static_cast<std::uint32_t>(Image(0).size());
     std::string entry(4, '\0');
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<char>((first.size() >> (8 * i)) & 255);
-    Write_File("Textures/Texture.dat", entry + first + pack.substr(4 + old_length));
-    Texture t;
-    ASSERT_EQ(t.InitDeviceObjects(device_.get()), 1);
-    EXPECT_TRUE(Logged("Texture::Load Could not load texture_id 0"));
+    Expect_Refused_And_Rebuilt(what, entry + first + pack.substr(4 + old_length),
+                               "Texture::Load Could not load texture_id 0");
+    // Still the log of that start. The lengths add up, so the picture alone is to blame.
     EXPECT_TRUE(Logged("Create_Texture - Textures\\space01.bmp: "));
-    EXPECT_EQ(Red_Of(t.textures[0]), 0);
-    t.Free_All_Textures();
+    EXPECT_FALSE(Logged("Texture::Load byte_counter > file_size"));
   }
   std::filesystem::remove("Textures/Texture.dat");
   std::filesystem::create_directory("Textures/Texture.dat");
+  Start_New_Log();
   ASSERT_EQ(library_.InitDeviceObjects(device_.get()), 1);
   EXPECT_TRUE(Logged("Texture::InitDeviceObjects - Save FAILED: the textures were read from their files"));
   EXPECT_EQ(Red_Of(library_.textures[153]), 153);
@@ -104,8 +136,10 @@
 
   // From the pack alone.
   std::filesystem::remove_all("Textures/space01.bmp");
+  Start_New_Log();
   Texture again;
   ASSERT_EQ(again.InitDeviceObjects(device_.get()), 1);
+  EXPECT_FALSE(Logged("Load() From .DAT file failed"));
   EXPECT_EQ(Red_Of(again.Get_Texture(90)), 78);
   again.Free_All_Textures();
 }
@@ -142,33 +176,39 @@
   // A new device starts from the pack again.
   Write_File("Textures/Texture.dat", Pack());
   ASSERT_EQ(library_.DeleteDeviceObjects(), 1);
-  ASSERT_EQ(library_.InitDeviceObjects(device_.get()), 1);
+  Start_New_Log();
+  ASSERT_EQ(library_.InitDeviceObjects(device_.get()), 1);
+  EXPECT_FALSE(Logged("Load() From .DAT file failed"));
   EXPECT_EQ(library_.textures[90], nullptr);
   EXPECT_EQ(Red_Of(library_.Get_Texture(12)), 12);
+  EXPECT_FALSE(Logged("FAILED: the pack changed on disk since it was read"));
 }
 
 TEST_F(Texture_Library, ATruncatedPackIsRejectedAndRebuilt) {
   Write_Images();
   std::string pack = Pack();
-  for (std::size_t cut : {std::size_t{1}, Image(153).size() + 2}) {
-    Write_File("Textures/Texture.dat", pack.substr(0, pack.size() - cut));
-    Texture t;
-    ASSERT_EQ(t.InitDeviceObjects(device_.get()), 1);
-    EXPECT_TRUE(Logged("Texture::Load byte_counter > file_size"));
-    EXPECT_TRUE(Read_File("Textures/Texture.dat") == pack);
-    t.Free_All_Textures();
-  }
-  // An entry that is not an image.
+  // One pack ends inside the last picture, the other inside that picture's length.
+  const struct {
+    const char *what;
+    std::size_t cut;
+  } cuts[] = {
+      {"cut inside the last picture", 1},
+      {"cut inside the last length", Image(153).size() + 2},
+  };
+  for (const auto &[what, cut] : cuts) {
+    Expect_Refused_And_Rebuilt(what, pack.substr(0, pack.size() - cut), "Texture::Load byte_counter > file_size");
+  }
+  // An entry that is not an image, in a pack whose lengths add up.
   std::string bad = pack;
   bad[4] = bad[5] = 'Z'; // the bitmap's own magic
-  Write_File("Textures/Texture.dat", bad);
-  Texture t;
-  ASSERT_EQ(t.InitDeviceObjects(device_.get()), 1);
-  EXPECT_TRUE(Logged("Texture::Load Could not load texture_id 0 bitmap size"));
-  t.Free_All_Textures();
+  Expect_Refused_And_Rebuilt("an entry that is not an image", bad,
+                             "Texture::Load Could not load texture_id 0 bitmap size");
+  EXPECT_FALSE(Logged("Texture::Load byte_counter > file_size"));
   // Without the files the start fails on the first one missing.
   std::filesystem::remove("Textures/Texture.dat");
   std::filesystem::remove("Textures/alien_0.bmp");
+  Start_New_Log();
+  Texture t;
   EXPECT_EQ(t.InitDeviceObjects(device_.get()), 0);
   EXPECT_TRUE(Logged("Texture::InitDeviceObjects - D3DUtil_CreateTexture(Textures\\alien_0.bmp) FAILED"));
   t.Free_All_Textures();
